The uploader tests leave gaps around the ways an upload can stop. No test covers an API that refuses the ticket or the completion, a ticket with an unreadable id or no address, a file cut short, grown or deleted on disk before the upload, a token cancelled beforehand, or a JPEG held in memory. The check that a file cut short in transit is not reported complete proves nothing when the storage kept no upload. An upload that unexpectedly succeeds should be a plain test failure. Please cover these cases, and check the content headers that reach the storage.

The uploader has three steps, and its header documents a distinct failure for most of the ways they can go wrong. The present tests concentrate on the middle step, the transfer to the storage. A refusal by the API at the first or last step has no test that queues one, and `uploadJpegBytes`, the entry for a picture held in memory, is probably not exercised at all. I want the tests to follow the documented contract more closely, without touching the program.

The weakest existing check is at the end of `AFileCutShortWhileItGoesOutFailsAsAFileSystemError`. It builds the completion path from `backend.media().uploads().value(0).mediaId`. If the storage kept nothing, which is the likely result of a body that stops early, that id is empty and the path becomes `/v1/media//complete`. No real completion would use that path, so the check passes even if the uploader wrongly reports the real id as complete.

The id of that ticket is issued by the backend, and the test never learns it because the upload fails. I therefore count requests instead of guessing a path. `requestsBeside` takes the total from `backend.received()` and subtracts the requests on the paths a test expects. With one ticket request and no completion, the result is 1 minus 1, which is 0. With a wrongly sent completion under any id, it is 2 minus 1, which is 1, and the check fails. This is stricter than the old lookup, so I can put it in that check's place.

The same count helps in the table of storage failures. The check after the loop looks for `m-1`, and its own comment says that it covers the cases whose ticket came from `ticketTo`. The case where the storage refuses with 403 uses a ticket that the backend issued itself, so a completion there would go unnoticed. Counting inside the loop covers that case too. The redirect case sends a request to `/elsewhere` on the API's own server, so that path has to be among the expected ones. I keep the `m-1` check as it is.

There is also a trap in `apiErrorOf`. It passes its argument straight to `std::rethrow_exception`, and `outcomeOf` answers a null pointer when the upload succeeds. Rethrowing a null `exception_ptr` is undefined behaviour and in practice can end the whole test process. A regression that lets an upload through would then show as a crash instead of a failed check. A test for null at the top, with `ADD_FAILURE` and the same placeholder error the function already returns, turns that into an ordinary failure.

The cancel test and the cut-short test each repeat the try and catch that `outcomeOf` already holds, only because `outcomeOf` cannot take a progress callback. I give it a trailing `UploadProgress` parameter with an empty default, so the calls with two arguments keep their meaning. Both tests then shrink to the callback and the checks. The cut-short test also needs `ASSERT_TRUE(failure)`, because it reads the failure through `errorTypeName` and does not go through `apiErrorOf`.

For tickets that do not read, `ticketTo` is too narrow, since it always writes the id `m-1` and an address. I split off `answerWithTicket`, which queues any object as the 201 answer, and let `ticketTo` build on it. Two cases join the table: an id that is the number 7, and a ticket without `uploadUrl`. The documentation of `FormatError` names missing and mistyped keys, and the existing case of a header that is not a text already expects the line `media: unexpected response (FormatError)`. I expect the same line and an error of kind `unknown` for both.

A refused ticket is simple to arrange: one queued 413 on `kMediaPath`. I check the kind and the status, but not the code, because the answer's body is an empty object and I don't want to depend on how error bodies are read. The queued answer also shows that nothing is retried. It serves a single request, so an uploader that asked again would get a real ticket and succeed, and the null check in `apiErrorOf` would report that.

The refused completion needs an id that is known beforehand, because the fault is queued by path. `ticketTo` supplies `m-1`, and the storage address is a path on the API's own server that is told to answer 200, which is the arrangement the test of the escaped media id already uses. The completion is then answered with 409. The backend has no medium with that id, so a second attempt would meet its own MEDIA_NOT_FOUND answer, which probably has a different status. A 409 in the error therefore points to the queued answer.

The test of a changed file covers one direction: the file holds 1000 bytes and is announced with 999. Only the announcement is altered there; the file on disk never changes. I keep that case and add a file cut to 999 bytes, one grown to 1001 and one removed. For the cut file, the announced size is 1000 and the file holds 999, so the comparison must fail in the other direction as well. The removed file has no length to compare.

In each of those cases I also call `preparedFileUnchanged` before and after the change. The call before the change matters, because it shows that the file was acceptable until then and that the failure comes from the change itself. `photo` rewrites the same path on each call, so the cases do not affect each other. The final check now asks that the API received nothing at all, which includes the ticket path that the old check named.

A token that is already cancelled differs from one cancelled in the middle of a transfer, since no progress report ever needs to arrive. I expect the kind `cancelled`, no stored upload and no request beyond the ticket path. I deliberately leave open whether the ticket request itself goes out. The contract speaks about the outcome, and pinning that detail would bind the tests to where the token is first looked at.

For the JPEG in memory I follow the checks of the file upload: one stored upload of 70,000 bytes under the returned id, one completion, and a medium its owner can attach. I add the `Content-Type` the storage received and the kind the backend recorded, because the caller passes neither; the uploader has to fill them in. The file upload gains checks of `Content-Type` and of `Content-Length`, which must read 300000. `headerOf` compares names without regard to case, since the spelling on the wire is not part of the contract.

The expectations I rely on most are that the backend's log matches a path exactly and that the recorded uploads keep their headers as received. Both follow from the descriptions in the backend's headers, but they still have to be confirmed by running the tests. The comment at the top of the tests also needs a sentence on the upload from memory, because it describes an upload only as a file.

@@ -4,7 +4,8 @@
  * and with the headers named there, then reports completion under the ticket's id. Tests steer
  * this by queuing answers on the backend, by changing the file on disk or by cancelling from the
  * progress callback. They then look at the error, the log and the requests the backend received,
- * since a failed transfer must not be reported complete. Two plain tests cover the send timeout
+ * since a failed transfer must not be reported complete. One test uploads a JPEG held in memory
+ * instead of a file, through the same three steps. Two plain tests cover the send timeout
  * and the JSON of an upload source.
  */
 #include "core/async/microtask.h"
@@ -97,17 +98,24 @@
         return UploadSource{QStringLiteral("IMAGE"), path, QStringLiteral("image/jpeg"), size, 640, 480};
     }
     // The failure of an upload, or none when it succeeded.
-    std::exception_ptr outcomeOf(MediaUploader up, UploadSource source, CancelToken token = {}) {
+    std::exception_ptr outcomeOf(MediaUploader up, UploadSource source, CancelToken token = {},
+                                 UploadProgress onProgress = {}) {
         // The uploader is held by value, so one made as a temporary stays alive until the task has
         // ended.
         try {
-            runTask(up.uploadFile(std::move(source), std::move(token)));
+            runTask(up.uploadFile(std::move(source), std::move(token), std::move(onProgress)));
         } catch (...) {
             return std::current_exception();
         }
         return nullptr;
     }
     static ApiError apiErrorOf(const std::exception_ptr& failure) {
+        if (!failure) {
+            // Rethrowing a null pointer is undefined, so an upload that succeeded against the
+            // expectation of its test is reported here.
+            ADD_FAILURE() << "the upload succeeded";
+            return ApiError(ApiErrorKind::unknown);
+        }
         try {
             std::rethrow_exception(failure);
         } catch (const ApiError& error) {
@@ -119,15 +127,36 @@
         }
         return ApiError(ApiErrorKind::unknown);
     }
+    // A header of an upload as the storage received it, matched without regard to case.
+    static std::optional<QByteArray> headerOf(const testbackend::MediaArea::ReceivedUpload& upload, const QByteArray& name) {
+        for (const auto& [key, value] : upload.headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+    // How many requests the API received on other paths than these. It finds a completion whose
+    // media id the test does not know.
+    qsizetype requestsBeside(const QStringList& paths) const {
+        qsizetype others = backend.received().size();
+        for (const QString& path : paths) {
+            others -= backend.received(path).size();
+        }
+        return others;
+    }
+    // Answers the next POST /v1/media with this ticket.
+    void answerWithTicket(const QJsonObject& ticket) {
+        // Despite its name, the queued fault is a successful 201 answer here; it takes the place
+        // of the ticket the backend would have issued.
+        backend.failNext(Fault::answering(kMediaPath, 201, QJsonDocument(ticket)));
+    }
     // A POST /v1/media answer that sends the bytes to uploadUrl with these headers.
     void ticketTo(const QString& uploadUrl, QJsonObject headers = {{QStringLiteral("Content-Type"), QStringLiteral("image/jpeg")}}) {
-        // Despite its name, the queued fault is a successful 201 answer here; it takes the place
-        // of the ticket the backend would have issued. The id is fixed as m-1, which lets a test
-        // look for its completion request later.
-        backend.failNext(Fault::answering(kMediaPath, 201,
-                                          QJsonDocument(QJsonObject{{QStringLiteral("id"), QStringLiteral("m-1")},
-                                                                    {QStringLiteral("uploadUrl"), uploadUrl},
-                                                                    {QStringLiteral("uploadHeaders"), headers}})));
+        // The id is fixed as m-1, which lets a test look for its completion request later.
+        answerWithTicket(QJsonObject{{QStringLiteral("id"), QStringLiteral("m-1")},
+                                     {QStringLiteral("uploadUrl"), uploadUrl},
+                                     {QStringLiteral("uploadHeaders"), headers}});
     }
 
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
@@ -149,11 +178,26 @@
     ASSERT_EQ(backend.media().uploads().size(), 1);
     EXPECT_EQ(backend.media().uploads()[0].mediaId, id);
     EXPECT_EQ(backend.media().uploads()[0].size, 300'000);
+    EXPECT_EQ(headerOf(backend.media().uploads()[0], QByteArrayLiteral("Content-Type")), QByteArrayLiteral("image/jpeg"));
+    EXPECT_EQ(headerOf(backend.media().uploads()[0], QByteArrayLiteral("Content-Length")), QByteArrayLiteral("300000"));
     EXPECT_EQ(backend.received(QStringLiteral("/v1/media/%1/complete").arg(id)).size(), 1);
     EXPECT_TRUE(backend.media().isAttachable(id, 1));
     ASSERT_FALSE(progress.isEmpty());
     // The last report must reach the full size, so a progress bar ends at 100 percent.
     EXPECT_EQ(progress.last(), (std::pair<qint64, qint64>(300'000, 300'000)));
+}
+
+TEST_F(MediaUploaderTest, AJpegHeldInMemoryTakesTheSameThreeSteps) {
+    const QString id = runTask(uploader().uploadJpegBytes(QByteArray(70'000, 'j'), 640, 480, CancelToken()));
+    ASSERT_EQ(backend.media().uploads().size(), 1);
+    const auto& upload = backend.media().uploads()[0];
+    EXPECT_EQ(upload.mediaId, id);
+    EXPECT_EQ(upload.size, 70'000);
+    // The caller names neither the type nor the kind, so the uploader has to announce both.
+    EXPECT_EQ(headerOf(upload, QByteArrayLiteral("Content-Type")), QByteArrayLiteral("image/jpeg"));
+    EXPECT_EQ(backend.media().reference(id).value(QStringLiteral("kind")).toString(), QStringLiteral("IMAGE"));
+    EXPECT_EQ(backend.received(QStringLiteral("/v1/media/%1/complete").arg(id)).size(), 1);
+    EXPECT_TRUE(backend.media().isAttachable(id, 1));
 }
 
 TEST_F(MediaUploaderTest, TheMediaIdOfTheTicketStaysOneSegmentOfTheCompletion) {
@@ -175,15 +219,30 @@
 }
 
 TEST_F(MediaUploaderTest, AFileThatChangedSincePreparationFailsBeforeAnyRequest) {
-    UploadSource source = photo(1000);
-    // The file holds 1000 bytes but was announced with 999. The size is compared before the ticket
-    // is requested, so no media entry is created on the backend for a file that can't be sent.
-    source.size = 999;
-    const std::exception_ptr failure = outcomeOf(uploader(), source);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(errorTypeName(failure), QStringLiteral("FileSystemError"));
-    EXPECT_EQ(errorMessageOf(failure), QStringLiteral("the prepared file is gone or changed"));
-    EXPECT_TRUE(backend.received(kMediaPath).isEmpty());
+    struct Case {
+        const char* name;
+        std::function<void(UploadSource&)> change;
+    };
+    const QList<Case> cases = {
+        {"announced with another size", [](UploadSource& source) { source.size = 999; }},
+        {"cut short on disk", [](UploadSource& source) { EXPECT_TRUE(QFile::resize(source.path, 999)); }},
+        {"grown on disk", [](UploadSource& source) { EXPECT_TRUE(QFile::resize(source.path, 1001)); }},
+        {"gone", [](UploadSource& source) { EXPECT_TRUE(QFile::remove(source.path)); }},
+    };
+    for (const Case& c : cases) {
+        // The photo is written anew, so each case starts from 1000 bytes announced as 1000.
+        UploadSource source = photo(1000);
+        EXPECT_TRUE(preparedFileUnchanged(source)) << c.name;
+        c.change(source);
+        EXPECT_FALSE(preparedFileUnchanged(source)) << c.name;
+        const std::exception_ptr failure = outcomeOf(uploader(), source);
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(errorTypeName(failure), QStringLiteral("FileSystemError")) << c.name;
+        EXPECT_EQ(errorMessageOf(failure), QStringLiteral("the prepared file is gone or changed")) << c.name;
+    }
+    // The file is checked before the ticket is requested, so no media entry is created on the
+    // backend for a file that can't be sent.
+    EXPECT_TRUE(backend.received().isEmpty());
 }
 
 TEST_F(MediaUploaderTest, StorageFailuresMapToTheirErrors) {
@@ -201,6 +260,15 @@
     // connection counts as a network error.
     const QList<Case> cases = {
         {"a header that is not a text", [&] { ticketTo(backend.storageBaseUrl().toString(), {{QStringLiteral("Content-Length"), 5}}); },
+         ApiErrorKind::unknown, std::nullopt, std::nullopt, QStringLiteral("media: unexpected response (FormatError)")},
+        {"an id that is not a text",
+         [&] { answerWithTicket(QJsonObject{{QStringLiteral("id"), 7},
+                                            {QStringLiteral("uploadUrl"), backend.storageBaseUrl().toString()},
+                                            {QStringLiteral("uploadHeaders"), QJsonObject()}}); },
+         ApiErrorKind::unknown, std::nullopt, std::nullopt, QStringLiteral("media: unexpected response (FormatError)")},
+        {"a ticket without an address",
+         [&] { answerWithTicket(QJsonObject{{QStringLiteral("id"), QStringLiteral("m-1")},
+                                            {QStringLiteral("uploadHeaders"), QJsonObject()}}); },
          ApiErrorKind::unknown, std::nullopt, std::nullopt, QStringLiteral("media: unexpected response (FormatError)")},
         {"the storage refuses", [&] { backend.media().faults() = {1, 403}; }, ApiErrorKind::http, 403, QStringLiteral("UPLOAD_FAILED"),
          QStringLiteral("media: storage refused the upload (403)")},
@@ -224,6 +292,9 @@
         EXPECT_EQ(error.kind(), c.kind) << c.name;
         EXPECT_EQ(error.status(), c.status) << c.name;
         EXPECT_EQ(error.code(), c.code) << c.name;
+        // This finds a completion under any id, so it also covers a ticket the backend issued
+        // itself. The redirect case sends its bytes to /elsewhere on the API's server.
+        EXPECT_EQ(requestsBeside({kMediaPath, QStringLiteral("/elsewhere")}), 0) << c.name;
         if (!c.logLine.isEmpty()) {
             EXPECT_TRUE(log.lines().mid(linesBefore).contains(c.logLine)) << c.name << ": " << log.joined().toStdString();
         }
@@ -233,6 +304,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("written"))));
     // This covers the cases whose ticket came from ticketTo, as those carry the id m-1.
     EXPECT_TRUE(backend.received(QStringLiteral("/v1/media/m-1/complete")).isEmpty());
+}
+
+TEST_F(MediaUploaderTest, ATicketTheApiRefusesEndsTheUploadBeforeTheStorage) {
+    // The queued answer serves one request. An uploader that asked again would get a real ticket
+    // and succeed, so the failure also shows that nothing is retried.
+    backend.failNext(Fault::answering(kMediaPath, 413, QJsonDocument(QJsonObject())));
+    const ApiError refused = apiErrorOf(outcomeOf(uploader(), photo(100)));
+    EXPECT_EQ(refused.kind(), ApiErrorKind::http);
+    EXPECT_EQ(refused.status(), 413);
+    EXPECT_TRUE(backend.media().uploads().isEmpty());
+    EXPECT_EQ(requestsBeside({kMediaPath}), 0);
+}
+
+TEST_F(MediaUploaderTest, ACompletionTheApiRefusesFailsTheUpload) {
+    const QUrl storage = backend.mediaUrl(QStringLiteral("anywhere"));
+    ticketTo(storage.toString());
+    backend.failNext(Fault::answering(storage.path(), 200, QJsonDocument(QJsonObject())));
+    // The backend has no medium m-1, so a second attempt would meet its own MEDIA_NOT_FOUND answer
+    // and not this one.
+    backend.failNext(Fault::answering(QStringLiteral("/v1/media/m-1/complete"), 409, QJsonDocument(QJsonObject())));
+    const ApiError refused = apiErrorOf(outcomeOf(uploader(), photo(100)));
+    EXPECT_EQ(refused.kind(), ApiErrorKind::http);
+    EXPECT_EQ(refused.status(), 409);
 }
 
 TEST_F(MediaUploaderTest, WhereOnlyHttpsIsAllowedAPlainAddressGetsNoByte) {
@@ -250,43 +344,45 @@
     // The file is large so that the transfer is still under way when the first progress report
     // arrives.
     const UploadSource source = photo(30'000'000);
-    std::exception_ptr failure;
-    try {
-        runTask(uploader().uploadFile(source, token, [&](qint64 sent, qint64) {
-            if (sent > 0) {
-                // The cancel is posted as a microtask and so runs after the progress callback has
-                // returned, not in the middle of it. The lambda holds a copy of the token, and
-                // cancelling the copy ends the upload because copies share their state.
-                postMicrotask([token] { token.cancel(QStringLiteral("chat closed")); });
-            }
-        }));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = outcomeOf(uploader(), source, token, [&](qint64 sent, qint64) {
+        if (sent > 0) {
+            // The cancel is posted as a microtask and so runs after the progress callback has
+            // returned, not in the middle of it. The lambda holds a copy of the token, and
+            // cancelling the copy ends the upload because copies share their state.
+            postMicrotask([token] { token.cancel(QStringLiteral("chat closed")); });
+        }
+    });
     EXPECT_EQ(apiErrorOf(failure).kind(), ApiErrorKind::cancelled);
+    EXPECT_EQ(requestsBeside({kMediaPath}), 0);
     EXPECT_TRUE(backend.media().uploads().isEmpty());
+}
+
+TEST_F(MediaUploaderTest, ATokenCancelledBeforehandSendsNoByteToTheStorage) {
+    CancelToken token;
+    token.cancel(QStringLiteral("chat closed"));
+    // Whether the ticket is still requested is left open; the bytes and the completion must not
+    // go out.
+    EXPECT_EQ(apiErrorOf(outcomeOf(uploader(), photo(100), token)).kind(), ApiErrorKind::cancelled);
+    EXPECT_TRUE(backend.media().uploads().isEmpty());
+    EXPECT_EQ(requestsBeside({kMediaPath}), 0);
 }
 
 TEST_F(MediaUploaderTest, AFileCutShortWhileItGoesOutFailsAsAFileSystemError) {
     const UploadSource source = photo(30'000'000);
     bool cut = false;
-    std::exception_ptr failure;
-    try {
-        runTask(uploader().uploadFile(source, CancelToken(), [&](qint64 sent, qint64) {
-            // The exchange makes the cut happen at the first report with sent bytes and not again.
-            // The file shrinks from 30,000,000 to 1000 bytes, so the announced length can no
-            // longer be delivered.
-            if (sent > 0 && !std::exchange(cut, true)) {
-                QFile::resize(source.path, 1000);
-            }
-        }));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = outcomeOf(uploader(), source, CancelToken(), [&](qint64 sent, qint64) {
+        // The exchange makes the cut happen at the first report with sent bytes and not again.
+        // The file shrinks from 30,000,000 to 1000 bytes, so the announced length can no longer be
+        // delivered.
+        if (sent > 0 && !std::exchange(cut, true)) {
+            QFile::resize(source.path, 1000);
+        }
+    });
+    ASSERT_TRUE(failure);
     EXPECT_EQ(errorTypeName(failure), QStringLiteral("FileSystemError"));
-    // value(0) gives a default entry where nothing was stored, so the lookup is valid whether or
-    // not the storage kept an upload.
-    EXPECT_TRUE(backend.received(QStringLiteral("/v1/media/%1/complete").arg(backend.media().uploads().value(0).mediaId)).isEmpty());
+    // The id of the ticket is unknown here when the storage kept no upload, so the check is that
+    // the API received nothing besides the ticket request.
+    EXPECT_EQ(requestsBeside({kMediaPath}), 0);
 }
 
 } // namespace
